Some stem mixing tests say too little when they fail, and some can pass or misbehave on a file that was never readable. A sum that fails unexpectedly in the full-scale, span-merging and sox tests doesn't show its error. The overs test reads a sample without knowing there is one, and the sox comparison accepts two empty read-backs. The missing-input test accepts any error at all. These tests should report the cause of a failure, insist on real audio, and pin down which error a missing or cancelled input gives, wherever the missing file stands in the list.

The weakness here is in how these tests treat failure, both the failures they provoke on purpose and the ones they would meet by accident. `sum` returns a `Result<SumCheck>`, whose error carries a full sentence through `display()`. In three tests the result is asserted with a bare `ASSERT_TRUE(check.has_value())`, so that sentence is thrown away. Whoever reads the output learns only that a boolean was false, and has to rerun the test under a debugger to find out whether a fixture was unreadable or the output could not be written.

The first step is therefore to stream `check.error().display()` into those three assertions. GoogleTest evaluates the streamed expression only when the assertion fails, and at that point the `Result` does hold an error, so the access is valid. The full-scale test also puts `c.value` in front of the sentence, because it runs once per sample value and the error alone would not say which run it belongs to.

The more serious gap concerns reading files back. `read_back::audio` does not report an error: for a file it can't identify or open, it returns an `Audio` with no samples. In the overs test, `audio.samples[0]` is indexed straight after the read, so an unreadable output would mean reading past the end of an empty vector. That is undefined behaviour, and it could crash the test program or compare against garbage. Asserting that the size is 20, for 10 frames of 2 channels, turns this into an ordinary failure that names the file.

The sox comparison has the same gap with a worse effect, because there it can pass. If both files came back empty, the sizes would be 0 and 0, the loop would not run, `worst` would stay 0, and 0 times 8388608 is below the limit of 1.0 plus 1e-6. The test would then claim that two mixes agree without having compared a single sample. The sum is asked for 24000 frames of 2 channels, so I require 48000 samples from our file first. The existing comparison of the two sizes then holds the sox file to the same count.

I considered changing the read-back helper so that it returns a `Result`. It is a shared testing header, though, and other tests probably rely on its present shape, so a size check at the two places that need it is the smaller and safer remedy. It also checks something that the helper could not know, namely how long each file ought to be.

When the sox comparison fails today, it prints the worst difference in 24-bit steps and nothing about where it lies. I want to keep the index of that sample as well, which means replacing `std::max` with an explicit comparison. The resulting value of `worst` is the same, since both forms replace it only when the new difference is larger. If the largest difference sits at index 4001, the message now says frame 2000, channel 1. That helps to tell a fault at a block boundary from a general rounding error.

The sox run itself is asserted through `ok()`, which is true only for an exit code of 0. `tools::run` discards standard error, so sox's own complaint is lost, but the `Ran` value still holds an optional exit code. Keeping that value in a variable lets the failure show the code, or "none" when the tool could not run or was ended by a signal. Those two situations call for different investigations.

The span-merging test runs a table of cases, and its failures do not say which case is at fault. Suppose the overs lie at tenths 10 and 15 and the sum wrongly splits them. The present output is a mismatch between sizes 2 and 1. With a scoped trace and the found spans in the message, the same failure also shows `{ 10, 15 }` as the overs and prints both spans. I label the two `EXPECT_NEAR` checks as well, so that a wrong start is not mistaken for a wrong end.

The missing-input test is too lenient about the error. It asserts that there is no record and that `out.wav` does not exist, so a cancellation, or an I/O error blaming the output path, would satisfy it. The documented contract is that an input that can't be opened fails before anything is made, and I/O errors carry their path. The test should therefore expect `ErrorKind::Io`, an `IoKind` of `NotFound`, and the path of `gone.wav`. I compare the paths as strings, which keeps the printed values plain.

One missing file on its own also cannot show that the right file is blamed. I run three lists: the missing file alone, after a good file, and before one. The order with the good file first matters most, because there an implementation that created its output while opening inputs would already have begun. After each run, I walk through the folder and expect to find `good.wav` and no other name, so that a stray temporary file counts as a failure too.

The cancellation test covers just an empty input list, which leaves out the usual situation of a stop arriving while there are files to read. Running it with an empty list and again with a readable mono file pins both. If the sum succeeds when it should not, the message shows the record's `said`, and if it fails for another reason, `display()` gives that reason. I keep the check on the output's name inside the loop so that it covers both runs. I make no claim about temporary files here, because the cancellation contract speaks of the output itself.

None of this changes what the engine does, and all the present checks remain with their values and tolerances. The one assumption I am making is that `sum` passes on the I/O error of the opening step with its kind and path intact. The error helpers are designed for that, and it is probably what happens, but it should be confirmed when the tests run. No new include is needed, as the printing helper comes with GoogleTest and the error types come with the header under test.

@@ -130,6 +130,9 @@
     // A span ends at the time of its last over, not after it: frame 9 at 1000 Hz is 0.009 s.
     EXPECT_DOUBLE_EQ(check->over_spans[0].second, 0.009);
     const auto audio = read_back::audio(out);
+    // A file that can't be read comes back with no samples, so their number is checked before the
+    // first one is looked at.
+    ASSERT_EQ(audio.samples.size(), 20u) << "10 frames of 2 channels in " << out.string();
     if (format == PcmFormat::f32) {
       EXPECT_NEAR(audio.samples[0], 1.2f, 1e-6) << "float keeps the over";
       // 20 * log10(1.2) is about 1.58, written as +1.6. The span is so short that a single time
@@ -159,7 +162,7 @@
     const auto in = dir.path() / "in.wav";
     wav_fixture::write_wav(in, {48000, 1, 32}, {c.value});
     auto check = sum({in}, dir.path() / "out.wav", 1, 1, 48000, PcmFormat::f32, "Mix", stop);
-    ASSERT_TRUE(check.has_value());
+    ASSERT_TRUE(check.has_value()) << c.value << ": " << check.error().display();
     EXPECT_EQ(check->over_samples, c.overs) << c.value;
   }
 }
@@ -184,12 +187,14 @@
     for (int t : c.over_tenths) samples[static_cast<std::size_t>(t)] = 1.5f;
     const auto in = dir.path() / "in.wav";
     wav_fixture::write_wav(in, {10, 1, 32}, samples);
+    SCOPED_TRACE("overs at tenths " + ::testing::PrintToString(c.over_tenths));
     auto check = sum({in}, dir.path() / "out.wav", 1, 30, 10, PcmFormat::f32, "Mix", stop);
-    ASSERT_TRUE(check.has_value());
-    ASSERT_EQ(check->over_spans.size(), c.spans.size());
+    ASSERT_TRUE(check.has_value()) << check.error().display();
+    ASSERT_EQ(check->over_spans.size(), c.spans.size())
+        << "found " << ::testing::PrintToString(check->over_spans);
     for (std::size_t i = 0; i < c.spans.size(); ++i) {
-      EXPECT_NEAR(check->over_spans[i].first, c.spans[i].first, 1e-9);
-      EXPECT_NEAR(check->over_spans[i].second, c.spans[i].second, 1e-9);
+      EXPECT_NEAR(check->over_spans[i].first, c.spans[i].first, 1e-9) << "start of span " << i;
+      EXPECT_NEAR(check->over_spans[i].second, c.spans[i].second, 1e-9) << "end of span " << i;
     }
   }
 }
@@ -233,21 +238,40 @@
 TEST(StemSum, StopsWhenAsked) {
   temp_dir::TempDir dir("stem-sum");
   // The flag is set before the call, so the sum must notice it even with no inputs to read, and
-  // leave nothing under the output's name.
+  // just so with one that is there, and leave nothing under the output's name.
   const std::atomic<bool> stop{true};
-  auto check = sum({}, dir.path() / "out.wav", 2, 100, 48000, PcmFormat::i24, "Mix", stop);
-  ASSERT_FALSE(check.has_value());
-  EXPECT_TRUE(check.error().is_cancelled());
-  EXPECT_FALSE(fs::exists(dir.path() / "out.wav"));
+  const auto in = dir.path() / "in.wav";
+  wav_fixture::write_wav(in, {48000, 1, 32}, sum_constant_frames(100, 1, {0.25f}));
+  const std::vector<std::vector<fs::path>> cases = {{}, {in}};
+  for (const auto& inputs : cases) {
+    SCOPED_TRACE(fmt::format("number of inputs: {}", inputs.size()));
+    auto check = sum(inputs, dir.path() / "out.wav", 2, 100, 48000, PcmFormat::i24, "Mix", stop);
+    ASSERT_FALSE(check.has_value()) << check->said;
+    EXPECT_TRUE(check.error().is_cancelled()) << check.error().display();
+    EXPECT_FALSE(fs::exists(dir.path() / "out.wav"));
+  }
 }
 
 TEST(StemSum, MissingInputFailsBeforeAnythingIsMade) {
   temp_dir::TempDir dir("stem-sum");
   const std::atomic<bool> stop{false};
-  auto check =
-      sum({dir.path() / "gone.wav"}, dir.path() / "out.wav", 2, 100, 48000, PcmFormat::i24, "Mix", stop);
-  ASSERT_FALSE(check.has_value());
-  EXPECT_FALSE(fs::exists(dir.path() / "out.wav"));
+  const auto good = dir.path() / "good.wav";
+  const auto gone = dir.path() / "gone.wav";
+  wav_fixture::write_wav(good, {48000, 1, 32}, sum_constant_frames(100, 1, {0.25f}));
+  // The error must blame the missing file wherever it stands in the list, also after an input that
+  // opened well.
+  const std::vector<std::vector<fs::path>> cases = {{gone}, {good, gone}, {gone, good}};
+  for (const auto& inputs : cases) {
+    auto check = sum(inputs, dir.path() / "out.wav", 2, 100, 48000, PcmFormat::i24, "Mix", stop);
+    ASSERT_FALSE(check.has_value()) << check->said;
+    const auto& failed = check.error();
+    EXPECT_EQ(failed.kind(), error::ErrorKind::Io) << failed.display();
+    EXPECT_EQ(failed.io_source().kind, error::IoKind::NotFound) << failed.display();
+    EXPECT_EQ(failed.path().string(), gone.string()) << failed.display();
+    EXPECT_FALSE(fs::exists(dir.path() / "out.wav"));
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string(), "good.wav") << "left behind by a failed sum";
+  }
 }
 
 // The same sum made by sox, sample for sample within one 24-bit step.
@@ -260,22 +284,33 @@
   wav_fixture::write_wav(a, {48000, 2, 24}, wav_fixture::sine(48000, 2, 0.5, 220, 0.3));
   wav_fixture::write_wav(b, {48000, 2, 24}, wav_fixture::sine(48000, 2, 0.5, 330, 0.4));
   auto check = sum({a, b}, dir.path() / "ours.wav", 2, 24000, 48000, PcmFormat::i24, "Mix", stop);
-  ASSERT_TRUE(check.has_value());
+  ASSERT_TRUE(check.has_value()) << check.error().display();
   const auto theirs = dir.path() / "sox.wav";
   // When mixing, sox by default scales each input down by the number of inputs; an explicit "-v 1"
   // on both keeps them at full level, as `sum` does.
-  ASSERT_TRUE(
-      tools::run("sox", {"-m", "-v", "1", a.string(), "-v", "1", b.string(), "-b", "24", theirs.string()})
-          .ok());
+  const auto mixed =
+      tools::run("sox", {"-m", "-v", "1", a.string(), "-v", "1", b.string(), "-b", "24", theirs.string()});
+  ASSERT_TRUE(mixed.ok()) << "sox failed, exit code: "
+                          << (mixed.exit_code ? std::to_string(*mixed.exit_code) : "none");
   const auto x = read_back::audio(dir.path() / "ours.wav");
   const auto y = read_back::audio(theirs);
-  ASSERT_EQ(x.samples.size(), y.samples.size());
+  // Files that can't be read come back with no samples, and two of those would match: ours must
+  // hold its 24000 frames of 2 channels first.
+  ASSERT_EQ(x.samples.size(), 48000u) << "read back from our sum";
+  ASSERT_EQ(x.samples.size(), y.samples.size()) << "our sum against the mix by sox";
   double worst = 0;
-  for (std::size_t i = 0; i < x.samples.size(); ++i)
-    worst = std::max(worst, std::fabs(static_cast<double>(x.samples[i]) - y.samples[i]));
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < x.samples.size(); ++i) {
+    const double apart = std::fabs(static_cast<double>(x.samples[i]) - y.samples[i]);
+    if (apart > worst) {
+      worst = apart;
+      worst_at = i;
+    }
+  }
   // 8388608 is 2^23, the number of 24-bit steps up to full scale, so the difference is measured in
   // steps. The extra 1e-6 allows for floating-point rounding.
-  EXPECT_LE(worst * 8388608.0, 1.0 + 1e-6);
+  EXPECT_LE(worst * 8388608.0, 1.0 + 1e-6)
+      << "furthest apart at frame " << worst_at / 2 << ", channel " << worst_at % 2;
 }
 
 }  // namespace
